The benchmarks measure a crowded systems folder only for the first save of a small system. Two other jobs also work in that folder: opening a small system, and the check for unfinished saves that start-up makes. A slowdown in either that grows with the number of systems would go unnoticed.

Please measure both with the same folder sizes as the first save, 0 and 500 other systems, on the same small 729-column system. Its match records must carry the teams and signs its columns come from, so that the saved files can be opened again. The first-save benchmark keeps its name and sizes.

The benchmark that deals with a crowded folder is BM_PrimoSalvataggio. It creates a QTemporaryDir, writes the ".pro", ".cnd", ".cln" and ".ntg" files of state.range(0) other systems into it, builds a 729-column system, and then times saves under new names. It runs with arguments 0 and 500, so the difference between the two results shows what 2000 unrelated files cost a first save.

Saving is not the only job that depends on the folder. CartellaSistema lists the folder, at most once, when it looks for files whose extension differs in letter case, so an open may pay for every entry in it. completaSalvataggi goes further, because it is declared to act on every system of the folder, at start-up. Neither cost has a benchmark with a varying folder size, and the open of the largest system says little here: with 3^13 columns, reading and checking them probably hides any cost of the folder.

I therefore want two more benchmarks beside the first save, with the same arguments 0 and 500. All three need the same starting point: a folder holding the sets of the other systems, and a small system whose option 1 names that folder. Today that preparation sits inside BM_PrimoSalvataggio, so I turn it into a function, preparaCartellaPiena, which the three benchmarks call. Copying it into each would let the folders drift apart, and the results would then no longer be comparable.

The temporary directory stays a local variable of each benchmark and is passed by reference. That way its lifetime covers the whole timed loop and it is deleted when the benchmark returns. If the preparation function owned it, the folder would disappear before the first iteration. A static directory like the one the shared helpers use would also be wrong here, because the files written for 500 systems would still be there in a later run that expects none.

The failure path needs care. When one of the files cannot be created, the present code calls SkipWithError and returns from the benchmark. Inside a separate function a plain return would only leave that function, and the caller would go on to a loop that means nothing. So preparaCartellaPiena returns false after reporting the error, and each benchmark returns at once when it does. The message stays "the folder could not be filled".

The small system itself has a gap that does not matter to a save but does matter to an open. Its columns come from the local array segni, with "1" for the first seven matches and "1X2" for the other six, but nothing writes those signs to m.Partite. The reset starts the match records blank, and an open compares the ".ntg" file with the columns generated from the forecast. For match 8 the record would hold three blanks where the columns were built from "1X2". With blanks for every match EspansionePronostico gives 0 columns, against the 729 saved, so the open would probably be refused.

The preparation therefore also fills the thirteen records, through Partita::setSquadre and Partita::setSegni. Match 1 gets "Casa 1", "Ospite 1" and the sign "1", which the fixed-length text pads to "1" and two blanks. Match 8 gets "Casa 8", "Ospite 8" and "1X2". The signs are read from the same array that feeds colonneIntegrali, so the records and the columns cannot disagree. The first save now writes these records too, but a TestoFisso<33> always holds 33 characters, so the amount of data should be practically the same.

I rename the prepared system from "Primo" to "Piccolo", since it is no longer only the subject of a first save. The first-save benchmark gives a new name before each save anyway, "Nuovo1", "Nuovo2" and so on, so its saved files keep their names. The open benchmark saves the system once, outside the timed loop, and then opens "Piccolo.pro" from the folder.

For the open, each iteration checks that apriSistema succeeds, that no dialog was called, and that the system read has 729 reduced columns. The last check matters because an open that quietly produced an empty system would look very fast. The count goes into a constant, kColonnePiccolo. Option 1 already names the folder of the chosen file, so the open should not report a changed folder, which would set d.chiamato and end the benchmark with an error.

For the start-up check I call completaSalvataggi directly on m1().Opzioni[1] and skip the benchmark if it returns a failure. The folder holds no record of a due save and no working copies, so the call has nothing to complete or remove, and every iteration does the same work. Measuring the recovery of an interrupted save would need the leftovers to be rebuilt before each iteration, and it is a rare case. The ordinary start is the one that a user with hundreds of systems waits for each time. The files of the other systems are empty, which should not matter as long as the check looks only at names; that still has to be confirmed.

With argument 500 the first save works beside 2000 files, as it does now. The open works in a folder of 2004 files, because the small system's own four are there as well, and the start-up check sees exactly the 2000. With argument 0 these numbers are 0, 4 and 0. The comparison that counts is within each benchmark, between its two arguments, so the four extra files in both open runs do not distort it.

No separate test goes with this, since each benchmark checks its own work and reports an error instead of a time when something fails. What I would confirm by running them is that all six combinations finish without being skipped, above all the open with 0 other systems, which proves that the saved small system can be read back. The opening comment speaks only of the largest system, so I extend it to mention the small system and the crowded folder.

@@ -1,5 +1,7 @@
 // Saving and opening the largest system there can be: 13 triples, 3^13
-// integral columns, all of them kept by the reduction.
+// integral columns, all of them kept by the reduction. Then a small system in
+// a folder crowded with others: its first save, its open, and the check of
+// that folder at start-up.
 
 #include "ambiente_bench.h"
 #include "comandisistema.h"
@@ -14,6 +16,9 @@
 
 using namespace mb13;
 using namespace mb13::bench;
+
+// The columns of the small system: seven fixed matches and six triples, 3^6.
+constexpr std::int32_t kColonnePiccolo = 729;
 
 void preparaSistemaMassimo()
 {
@@ -66,29 +71,45 @@
 }
 BENCHMARK(BM_ApriPronostico)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first save of a 729-column system (3^6, every column kept) into a
-// folder that already holds the sets of `state.range(0)` other systems.
-void BM_PrimoSalvataggio(benchmark::State &state)
+// Fills `sistemi` with the sets of `state.range(0)` other systems and makes it
+// the systems folder of a new system, "Piccolo", of 729 columns (3^6, every
+// column kept). False, with the benchmark skipped, when it cannot be filled.
+bool preparaCartellaPiena(benchmark::State &state, const QTemporaryDir &sistemi)
 {
-    const QTemporaryDir sistemi;
     for (int i = 0; i < state.range(0); ++i) {
         for (const char *ext : {".pro", ".cnd", ".cln", ".ntg"}) {
             QFile f(QDir(sistemi.path()).filePath(QStringLiteral("Altro%1").arg(i) + QLatin1String(ext)));
             if (!f.open(QIODevice::WriteOnly)) {
                 state.SkipWithError("the folder could not be filled");
-                return;
+                return false;
             }
         }
     }
-    nuovoSistema(QStringLiteral("Primo"));
+    nuovoSistema(QStringLiteral("Piccolo"));
     Modulo1 &m = m1();
     m.Opzioni[1] = sistemi.path();
     std::array<QByteArray, kSegniColonna> segni;
     segni.fill(QByteArrayLiteral("1"));
     for (int i = 7; i < kSegniColonna; ++i)
         segni[std::size_t(i)] = QByteArrayLiteral("1X2");
+    // The records hold the signs of the columns: an open checks them.
+    for (int i = 1; i <= kSegniColonna; ++i) {
+        Partita::setSquadre(m.Partite[i], QStringLiteral("Casa %1").arg(i), QStringLiteral("Ospite %1").arg(i));
+        Partita::setSegni(m.Partite[i], QString::fromLatin1(segni[std::size_t(i - 1)]));
+    }
     colonneIntegrali(segni, m.ColInt);
     m.ColRid = m.ColInt;
+    return true;
+}
+
+// The first save of the small system into the crowded folder, under a name
+// that is new each time.
+void BM_PrimoSalvataggio(benchmark::State &state)
+{
+    const QTemporaryDir sistemi;
+    if (!preparaCartellaPiena(state, sistemi))
+        return;
+    Modulo1 &m = m1();
     DialoghiMuti d;
     int n = 0;
     for (auto _ : state) {
@@ -105,4 +126,41 @@
 }
 BENCHMARK(BM_PrimoSalvataggio)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The open of the small system from the crowded folder.
+void BM_ApriInCartellaPiena(benchmark::State &state)
+{
+    const QTemporaryDir sistemi;
+    if (!preparaCartellaPiena(state, sistemi))
+        return;
+    DialoghiMuti d;
+    if (!ComandoSalva(d) || d.chiamato) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    const QString pro = QDir(sistemi.path()).filePath(QStringLiteral("Piccolo.pro"));
+    for (auto _ : state) {
+        if (!mostra(d, apriSistema(pro)) || d.chiamato || m1().NumColRid() != kColonnePiccolo) {
+            state.SkipWithError("the open failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ApriInCartellaPiena)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The start-up's check of the crowded folder for saves that a crash left
+// unfinished; there are none, as at an ordinary start.
+void BM_CompletaSalvataggi(benchmark::State &state)
+{
+    const QTemporaryDir sistemi;
+    if (!preparaCartellaPiena(state, sistemi))
+        return;
+    for (auto _ : state) {
+        if (!completaSalvataggi(m1().Opzioni[1])) {
+            state.SkipWithError("the check of the folder failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CompletaSalvataggi)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
